A folder listing from the on-disk static files goes out with status 200 even when the folder could not be read. If opening or reading it fails, the visitor gets an empty or shortened listing that looks complete. The same happens when the folder's index.html cannot be examined: the error is ignored and a listing is sent in place of the page. Because these answers count as successes, browsers may keep them for a long time. Such failures should get the 403, 404 or 500 answer that other names already get, while readable folders, including empty ones, are still listed.

The problem sits where a folder request stops being about one name and becomes about the folder's contents. For the name itself, `serveTree` is careful: `kind` separates `Missing`, `Forbidden` and `Failed`, and each of these has its own error answer. Once the name turns out to be a `Folder`, two more file system questions are asked, and a failure of either one is lost.

The first loss is in `DiskTree::entries`. It walks the folder with the `error_code` forms of `directory_iterator`, and the loop condition stops as soon as `ec` is set. After the loop it returns `out` without looking at `ec`. Its comment even says that an error leaves the names read so far. The return type is a plain vector, so `serveTree` has no way to tell a short list from a full one.

The second loss is the index check. `tree.kind(index) == Kind::File` treats `Missing`, `Forbidden` and `Failed` alike, and all of them lead to `folderListing`. For `Missing` that is right, because the folder really has no index page. For the other two kinds the code does not know whether there is one, yet it answers as if there were none.

Take a disk folder `css` that may be searched but not read, with no index.html in it, and a request for "/css/". `kind("/css")` gives `Folder` and `kind("/css/index.html")` gives `Missing`. The iterator's constructor then sets `ec` to `permission_denied`, the loop body does not run, and `entries` returns an empty vector. The client gets a listing with nothing in it, which is exactly what a truly empty folder gives. With the new code, `entries` returns the error `Kind::Forbidden`, and the answer is 403 with the text "403 Forbidden".

As a second example, let "/docs/index.html" on disk be a symbolic link to itself. `status` reports too many levels of links, which is neither one of the missing-name errors nor `permission_denied`, so `kind` returns `Failed`. Today the visitor to "/docs/" sees a listing that contains a link named index.html. Afterwards the answer is 500 with the text "500 Internal Server Error", which is the same answer that any other name of kind `Failed` gets.

The status matters beyond the one visitor. `cacheStatic` is meant to let browsers keep static files for a year but not error answers, and callers wrap `staticHandler` in it. A listing that is cut short by a passing I/O error looks like a success there, so it would probably be kept long after the folder can be read again. An honest error status avoids that without any change to the caching.

For the type of `entries` I use `std::expected` with the vector as its value and `Kind` as its error. `Kind` already has the three failures that `serveTree` knows how to answer, so no second set of error names is needed. The project's `Result` is built on `std::expected` too, but its `Error` carries a message and an `ErrorKind`, which would have to be mapped back to a status here. An `std::optional` would be shorter, but it would turn a permission problem into a general failure.

I also considered throwing from the walk, or passing an `error_code` out through a parameter. The throwing iterators would go against the way this class uses the file system, and the outcome would then depend on whoever catches the exception. An out parameter could be forgotten by a caller, and that is how the error gets lost now. With the `expected`, the caller has to go through the result to reach the names.

The mapping from a system error to a `Kind` is written inside `DiskTree::kind` at present. Both the status check and the walk need it, so it moves into a private static function, `kindOfError`, with its conditions unchanged. A missing name, a path component that is not a folder and a name that is too long give `Missing`. `permission_denied` gives `Forbidden`, and anything else gives `Failed`. This also covers a folder that is deleted between the `kind` call and the walk: the iterator then fails with a missing-name error, and the client gets a 404.

On the answering side, three places now need to turn a failing `Kind` into a response: the name itself, the index and the entries. I put the two `plainError` calls and the `notFound` call into one helper, `refuse`, so that the three cannot drift apart. The statuses and texts are the ones used now. `File` and `Folder` are not refusals, so if one of them ever arrived there by mistake, it would fall through to the 500 answer.

The place of the check on `ec` needs some care. A failed `increment` leaves the loop through the same condition as reaching the end does, so the check belongs after the loop and not inside its body. The names that were already collected are dropped. I do not want to send a partial listing with a warning in it, because it would still carry status 200.

The error of a single entry is a different matter and stays as it is. `is_directory` has its own `dirEc`, so a dangling link is listed as a file and the walk goes on. The name of such an entry was read correctly, and only its type is unknown. A dangling index.html also keeps its present result: `status` reports it as not found, `kind` gives `Missing`, and the folder is listed.

One change will be noticeable for folders with unusual permissions. A folder that may be read but not searched has an index whose status ends in `permission_denied`, so a request that gets a listing today gets a 403 afterwards. I think that is right, since the files behind those links could not be opened anyway. The built-in tree has no such failures: its `entries` only changes its return type, and the vector it returns converts to the value of the `expected`.

Tests should pin both kinds of failure and the neighbouring successes. An index.html that links to itself should give 500, and this works even when the tests run as root. A folder without read permission should give 403, but that case has to be skipped for root, who is not held back by the permission bits. Beside them, an empty readable folder should still give 200 with an empty listing, and a folder with a dangling index.html should still be listed. The failing answers should also be checked through `cacheStatic`, to make sure that they carry no long cache lifetime.

@@ -14,6 +14,7 @@
 #include "web/funcs_text.h"
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -115,6 +116,23 @@
 // What a file tree must answer for the shared serving steps.
 enum class Kind { Missing, File, Folder, Forbidden, Failed };
 
+// The entry names of a folder, or the kind that says why it could not be read: Missing, Forbidden
+// or Failed. A folder read only in part counts as not read.
+using Entries = std::expected<std::vector<std::string>, Kind>;
+
+// The error answer for a name, an index page or a folder's entries that the tree could not give.
+void refuse(http::Response& res, Kind kind) {
+    switch (kind) {
+        case Kind::Missing: return notFound(res);
+        case Kind::Forbidden: return plainError(res, 403, "403 Forbidden");
+        // File and Folder are no reason to refuse; a tree that gave one as an error has failed.
+        case Kind::File:
+        case Kind::Folder:
+        case Kind::Failed: break;
+    }
+    plainError(res, 500, "500 Internal Server Error");
+}
+
 // Names come from cleanName: they start with '/' and have no trailing one, except the root, which
 // is "/". serveTree calls serve only for a name whose kind was File, and entries only for a
 // Folder.
@@ -122,13 +140,16 @@
     virtual ~Tree() = default;
     virtual Kind kind(const std::string& name) const = 0;
     virtual void serve(const http::Request& req, http::Response& res, const std::string& name) const = 0;
-    // Entry names of a folder, folders with a trailing '/'.
-    virtual std::vector<std::string> entries(const std::string& name) const = 0;
+    // Entry names of a folder, folders with a trailing '/'. An empty list means an empty folder,
+    // never one that could not be read.
+    virtual Entries entries(const std::string& name) const = 0;
 };
 
 // Files have URLs without a trailing slash and folders have URLs with one; the other spelling is
 // redirected, so relative links in a page resolve against the right folder. A folder is answered
-// by its index.html if that is a file, otherwise by a listing.
+// by its index.html if that is a file, otherwise by a listing. When the tree cannot tell whether
+// there is an index.html, or cannot read the folder to its end, the answer is an error: a listing
+// sent with 200 would pass for the whole truth and could be cached.
 void serveTree(const Tree& tree, const http::Request& req, http::Response& res) {
     std::string url = req.path;
     // stripPrefix with "/static/" leaves "app.css", which becomes "/app.css" here.
@@ -144,9 +165,9 @@
     std::string name = cleanName(url);
     Kind kind = tree.kind(name);
     switch (kind) {
-        case Kind::Missing: return notFound(res);
-        case Kind::Forbidden: return plainError(res, 403, "403 Forbidden");
-        case Kind::Failed: return plainError(res, 500, "500 Internal Server Error");
+        case Kind::Missing:
+        case Kind::Forbidden:
+        case Kind::Failed: return refuse(res, kind);
         case Kind::File:
             // From "/app.css/" the browser resolves "../app.css" to "/app.css".
             if (url.ends_with('/')) return localRedirect(req, res, "../" + std::string(baseName(url)));
@@ -157,8 +178,15 @@
     if (!url.ends_with('/')) return localRedirect(req, res, std::string(baseName(url)) + "/");
     // The root's own slash is left out, which gives "/index.html" and not "//index.html".
     std::string index = (name == "/" ? "" : name) + "/index.html";
-    if (tree.kind(index) == Kind::File) return tree.serve(req, res, index);
-    folderListing(res, tree.entries(name));
+    const Kind indexKind = tree.kind(index);
+    if (indexKind == Kind::File) return tree.serve(req, res, index);
+    // A missing index.html, or a folder of that name, leads to the listing. With the other two
+    // kinds there may well be a page, and a listing would hide that it could not be reached.
+    if (indexKind == Kind::Forbidden || indexKind == Kind::Failed) return refuse(res, indexKind);
+    auto entries = tree.entries(name);
+    // The folder may also have gone since its kind was asked, which gives a 404 here.
+    if (!entries) return refuse(res, entries.error());
+    folderListing(res, std::move(*entries));
 }
 
 // The built-in files coded once each, the first time a client that takes
@@ -222,7 +250,8 @@
         http::compressAnswer(req, res, {}, takesGzip ? coded_.coded(file->name, file->data) : std::string_view());
     }
 
-    std::vector<std::string> entries(const std::string& name) const override {
+    // Never an error: the names are part of the program.
+    Entries entries(const std::string& name) const override {
         // For the root this is "static/". Of "static/css/a.css", "static/css/b.css" and
         // "static/x.js" the entries are then "css/" and "x.js".
         std::string prefix = key(name == "/" ? "" : name) + "/";
@@ -255,14 +284,7 @@
     Kind kind(const std::string& name) const override {
         std::error_code ec;
         auto st = std::filesystem::status(pathOf(name), ec);
-        if (ec) {
-            // A name too long for the file system names no file either.
-            if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
-                ec == std::errc::filename_too_long)
-                return Kind::Missing;
-            if (ec == std::errc::permission_denied) return Kind::Forbidden;
-            return Kind::Failed;
-        }
+        if (ec) return kindOfError(ec);
         // A missing file may also be reported through the type, with no error set.
         if (st.type() == std::filesystem::file_type::not_found) return Kind::Missing;
         // A root that is a plain file holds nothing.
@@ -276,11 +298,11 @@
         http::serveFile(req, res, pathOf(name), http::contentTypeFor(name));
     }
 
-    std::vector<std::string> entries(const std::string& name) const override {
+    Entries entries(const std::string& name) const override {
         std::vector<std::string> out;
         std::error_code ec;
-        // The error_code forms do not throw; an error ends the walk and leaves the names read so
-        // far.
+        // The error_code forms do not throw; opening the folder and each step to the next entry
+        // report into ec, and an error ends the walk.
         for (std::filesystem::directory_iterator it(pathOf(name), ec), end; !ec && it != end; it.increment(ec)) {
             std::string entry = it->path().filename().string();
             // Has its own error code, so an entry that cannot be examined, such as a dangling
@@ -289,10 +311,24 @@
             if (it->is_directory(dirEc)) entry += '/';
             out.push_back(std::move(entry));
         }
+        // The loop ends the same way after an error as after the last entry, so only ec tells the
+        // two apart. The names read before an error are dropped.
+        if (ec) return std::unexpected(kindOfError(ec));
         return out;
     }
 
 private:
+    // What an error of the file system says about the name it was met on, for a single status as
+    // for the walk through a folder.
+    static Kind kindOfError(const std::error_code& ec) {
+        // A name too long for the file system names no file either.
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+            ec == std::errc::filename_too_long)
+            return Kind::Missing;
+        if (ec == std::errc::permission_denied) return Kind::Forbidden;
+        return Kind::Failed;
+    }
+
     std::filesystem::path root_;
 };
 
